The plain and the fresh-memory card load benchmarks each spell out the same load steps, so a change to one can silently leave them measuring different work. Keep that measured work in one place, with the card still destroyed inside the timed part of each iteration.

loadCard and loadCardFresh both time the same thing: construct a SkillCard, load file.path into it, pass card.motions.data() to DoNotOptimize, and destroy the card. Each loop writes these steps out for itself. loadCardFresh also needs an extra pair of braces, because its card has to be gone before state.PauseTiming() and malloc_trim(0). If someone later changes what counts as a load in one loop, the other keeps the old meaning and the two figures stop being comparable, with nothing to signal it.

I move one load into a small function, loadOnce, that takes the File and returns nothing. The card is a local variable there, so the function's return ends its lifetime, and the bare block in loadCardFresh is no longer needed. The alternative is a single benchmark function with a flag for trimming, but that would put a branch inside the timed loop and blur the one real difference between the two. With loadOnce, loadCard is only the loop, and loadCardFresh is the loop plus the untimed trim.

The order of events is what has to survive. For a file run for three iterations, loadCardFresh now does load, destroy, pause, trim and resume three times, and it does exactly the same with loadOnce, since the destructor runs before the call returns. loadCard loads and destroys three cards in both forms. setBytes still receives file.bytes after the loop, so the byte count per iteration does not change. If card.load throws, the exception leaves the loop as it does today. The compiler may or may not inline loadOnce, but one call is negligible beside opening and decoding a file.

The comment about reading into a fresh card describes the shared step, so it belongs on loadOnce, and loadCard gets a short one of its own. There is no new result for a test to pin down. The useful check is that both load benchmarks still build and run, and that the card's destruction stays ahead of PauseTiming.

@@ -104,14 +104,17 @@
                             static_cast<std::int64_t>(perIteration));
 }
 
-// Each iteration reads the file into a fresh card and destroys it again: the work the
-// console does per file apart from the text.
+// Reads the file into a fresh card and destroys it again before returning: the work the
+// console does per file apart from the text, and what both load benchmarks time.
+void loadOnce(const File& file) {
+    SkillCard card;
+    card.load(file.path);
+    benchmark::DoNotOptimize(card.motions.data());
+}
+
+// Each iteration is one load, in whatever memory the allocator has at hand.
 void loadCard(benchmark::State& state, const File& file) {
-    for (auto _ : state) {
-        SkillCard card;
-        card.load(file.path);
-        benchmark::DoNotOptimize(card.motions.data());
-    }
+    for (auto _ : state) loadOnce(file);
     setBytes(state, file.bytes);
 }
 
@@ -122,11 +125,7 @@
 // system inside the timed destruction, and the sizes no longer compare like with like.
 void loadCardFresh(benchmark::State& state, const File& file) {
     for (auto _ : state) {
-        {
-            SkillCard card;
-            card.load(file.path);
-            benchmark::DoNotOptimize(card.motions.data());
-        }
+        loadOnce(file);  // the card is destroyed before the timing pauses
         state.PauseTiming();
         ::malloc_trim(0);
         state.ResumeTiming();
